While one finger drags a tool in TOOL_ARRENGE, any other finger on the screen interferes with it. A second finger resting somewhere can pull the tool away to its own position on the next move, and lifting that second finger drops the tool, although the dragging finger never left the glass. Players often rest a palm or a thumb on the screen, so the puzzle feels broken. A held tool should follow the finger that took it and be dropped when that finger lifts. Taking a tool with a second finger must still take over from the first.

The level has one mouse joint and several possible fingers, but nothing records which finger the joint belongs to. touchesMoved() converts every touch in the set to metres and calls SetTarget() for each one, as long as holding is true and tool_joint exists. Its own comment says that the last touch handled stands. touchesEnded() is just as indifferent: any touch in the set clears finger_down, and after the loop letGo() runs if a tool is held.

A moved set carries every finger that is down, not only those that changed position, and a set is ordered by ascending touch id. So a second finger that merely rests on the screen takes part in every move event of the first. If its id is the higher one, its position is written last and wins.

Take a tool held by touch id 0, with touch id 1 resting at (112, 144). Finger 0 slides to (672, 320). With kPtm at 32, the present loop first sets the target to (21, 10) metres and then to (3.5, 4.5), because touch 1 comes second. The tool therefore swings towards the resting finger. With the check I have in mind, touch 1 is skipped and the target stays at (21, 10).

Now touch 1 lifts while touch 0 is still down. At present the ended set holds only touch 1, yet finger_down becomes false and letGo() drops the tool with its put-down sound. The player still has a finger on the glass but has to lift it and take the tool again. Under the new rule the lift of touch 1 is passed over, finger_down stays true, and the tool remains on the joint until touch 0 lifts.

Keeping finger_down true matters as much as keeping the joint. The comment in takeTool() says that this flag turns on the snap test in update(). If another finger's lift cleared the flag but left the tool held, the player could drag the tool right onto its place and nothing would happen. Both the flag and the release therefore have to depend on the same question: is this the finger that steers the joint?

The identity to use is Touch::getID(). The slot index in the loop will not do, because it is only a position within one event's set. The dragging finger can be at index 1 in a moved set and at index 0 in the ended set that contains it alone. The id stays with a finger from the moment it goes down until it lifts, and it is reused only afterwards.

I want to keep that id in the joint's own user data instead of in a separate member of the layer. Ownership begins when the joint is made and ends when it is destroyed, so storing the mark there gives it exactly the right lifetime. A separate member would have to be reset wherever the joint goes away, and a forgotten reset would let an old id match a new finger. The layer already marks bodies through Box2D user data in the same way, so the technique is not new here.

User data is an integer, and 0 is the natural value for a joint without an owner, but 0 is also a valid touch id. I therefore store the id plus 1, so touch 0 is recorded as 1 and touch 1 as 2. takeTool() sets the new joint to the unclaimed value itself, so the scheme does not depend on what makeMouseJoint() leaves there.

takeTool() receives only the point, not the touch, so the claim has to be made in touchesBegan() right after the call. Comparing tool_joint before and after the call would be a poor way to detect a new joint: on a takeover the old joint is destroyed just before the new one is made, and Box2D's allocator may well hand back the same address. Testing for the unclaimed mark avoids that. A tap that hits no tool leaves the existing joint with its owner's mark, so the tap cannot claim it.

Takeover keeps its present meaning. When a second finger touches a tool, the block in takeTool() destroys the old joint, clears the previous tool's held flag and puts its sprite back to kSceneryZ, and then a new joint is made. That joint is claimed by the second finger. The first finger may still be down, but its mark went with the old joint, so it neither steers the new tool nor drops it. Existing tests expect the second tool to be on the joint after such a touch, and that still holds.

The same goes for two fingers on one tool. The later finger gets the joint, and lifting the earlier one no longer releases the tool. An alternative would be to refuse a second take while a tool is held, but that would remove a behaviour the code provides deliberately. The fault lies in steering and release, not in taking.

A lift after a snap needs care, because by then holding is false and the joint is gone. If touchesEnded() ignored every touch that does not steer a joint, finger_down would stay true after a placed tool. So another finger's lift is skipped only while a joint exists. Without one, any lift clears finger_down as it does today, and the condition in front of letGo() still prevents the put-down sound.

Several fingers can also lift in one event. If the other finger comes first, it is skipped and the steering finger then releases the tool. If the steering finger comes first, letGo() runs at once, and the other finger finds no joint and only clears finger_down again. Either way the tool is released once. Calling letGo() inside the loop is therefore safe, and the kTouchSlots bound on the loop still applies.

Tests should pin down both halves with two touches. With touch 0 holding a tool and touch 1 resting elsewhere, a move of both should leave toolJoint()->GetTarget() at touch 0's position in metres. Ending touch 1 should then leave isHolding() and isFingerDown() true, and ending touch 0 should make both false. A third case should let touch 1 take a second tool, end touch 0, and check that the second tool is still held. It is also worth repeating the first case with the ids swapped, so that a pass does not depend on which touch comes last in the set.

@@ -5,6 +5,10 @@
  * sprite to its actions, and once all seven are placed the closing sounds and the change of scene
  * are scheduled. Tool numbers run from 1 to 7 and double as sprite tags, while the arrays are
  * indexed by k - 1.
+ *
+ * Several fingers may be down at once, but there is only one mouse joint. It belongs to the finger
+ * that took the tool: other fingers neither steer the tool nor drop it, unless one of them takes a
+ * tool itself and so replaces the joint with its own.
  */
 #include "TOOL_ARRENGE.h"
 
@@ -22,6 +26,7 @@
 #include "engine/scene.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
+#include "engine/touch.h"
 
 using namespace engine;
 
@@ -66,6 +71,30 @@
     return k >= 1 && k <= TOOL_ARRENGE::kTools;
 }
 
+// The user data of the mouse joint tells which finger steers it. Kept there, the mark disappears
+// together with the joint, whether the tool is let go, taken over or placed.
+constexpr uintptr_t kUnclaimed = 0;
+
+// The touch id plus 1, because id 0 is a real finger and must differ from kUnclaimed. The id, not
+// the index in the set, is what stays the same from one event to the next.
+uintptr_t fingerMark(const Touch* touch)
+{
+    return static_cast<uintptr_t>(touch->getID()) + 1;
+}
+
+// Gives a joint that has no finger yet to this touch; a joint already claimed keeps its finger.
+void claimJoint(b2MouseJoint* joint, const Touch* touch)
+{
+    if (joint && joint->GetUserData().pointer == kUnclaimed)
+        joint->GetUserData().pointer = fingerMark(touch);
+}
+
+// True when there is a joint and this touch is the one that claimed it.
+bool steersJoint(b2MouseJoint* joint, const Touch* touch)
+{
+    return joint && joint->GetUserData().pointer == fingerMark(touch);
+}
+
 }  // namespace
 
 Scene* TOOL_ARRENGE::scene()
@@ -371,6 +400,10 @@
         // takeTool() aims the new joint at physics_point, not at p, so the conversion above has to
         // come first: a touch at (640, 320) gives (20, 10) metres.
         takeTool(p);
+        // Only a joint that takeTool() has just made is unclaimed. A touch that hit no tool finds
+        // either no joint or one with an owner, and changes neither. Comparing tool_joint with its
+        // old value would not do: a new joint may get the address of the one it replaces.
+        claimJoint(tool_joint, touches[index]);
         if (flower_sprite->getBoundingBox().containsPoint(p))
             jiggle(flower_sprite);
         if (frame_sprite->getBoundingBox().containsPoint(p))
@@ -386,7 +419,8 @@
     // Not null here: bodyAt() returns only bodies whose sprite holds the point.
     Sprite* sprite = PhysicsSupport::spriteOf(body);
     // A second finger takes over: the tool on the old joint is let go first, or it would hang on
-    // a joint nobody can destroy.
+    // a joint nobody can destroy. The first finger loses its claim with that joint, so it can
+    // neither steer nor drop the tool taken here, even if it stays down.
     if (tool_joint) {
         destroyJoint();
         if (isTool(held_tag)) {
@@ -395,6 +429,8 @@
         }
     }
     tool_joint = PhysicsSupport::makeMouseJoint(world, anchor_body, body, physics_point, 20000.0f, 2500.0f, 0.5f);
+    // touchesBegan() claims it for the touch at hand as soon as this function returns.
+    tool_joint->GetUserData().pointer = kUnclaimed;
 
     // Overwritten only now, because the block above still needed the old tag to put the previous
     // tool back. It is not cleared on release, so holding and tool_held tell whether a tool is
@@ -418,14 +454,15 @@
          ++index) {
         const Vec2 p = touches[index]->getLocation();
         touch_points[index] = p;
+        // The set carries every finger that is down, including those that only rest on the screen.
+        // The target follows the finger that took the tool, wherever it comes in the set.
+        if (!holding || !steersJoint(tool_joint, touches[index]))
+            continue;
         physics_point = b2Vec2(p.x / kPtm, p.y / kPtm);
         // Never below the screen's bottom edge.
         if (physics_point.y <= 0.0f)
             physics_point.y = 0.0f;
-        // Each touch in the set moves the target in turn, so with several fingers the last one
-        // handled stands.
-        if (holding && tool_joint)
-            tool_joint->SetTarget(physics_point);
+        tool_joint->SetTarget(physics_point);
     }
 }
 
@@ -433,13 +470,20 @@
 {
     for (size_t index = 0; index < touches.size() && index < static_cast<size_t>(kTouchSlots);
          ++index) {
-        touch_points[index] = touches[index]->getLocation();
+        const Touch* touch = touches[index];
+        touch_points[index] = touch->getLocation();
+        // While a tool is on the joint, only the lift of its own finger counts. For any other
+        // finger finger_down has to stay set as well, or update() would stop testing the held tool
+        // against its marker.
+        if (tool_joint && !steersJoint(tool_joint, touch))
+            continue;
         finger_down = false;
-    }
-    // After a snap, holding is false and the joint is gone, so lifting the finger then skips
-    // letGo() and its put-down sound.
-    if (holding && tool_joint)
-        letGo();
+        // After a snap, holding is false and the joint is gone, so lifting the finger then skips
+        // letGo() and its put-down sound. The same holds for fingers that come later in this set
+        // once the tool has been let go.
+        if (holding && tool_joint)
+            letGo();
+    }
 }
 
 void TOOL_ARRENGE::letGo()
